Today one caller must lend the store's whole set of dictionary calls at once. `LendToStore` replaces the previous table, so a second call discards what the first one lent, and any slot it leaves null is then called as a null pointer. Let a room lend just the calls it answers: calls lent earlier stay, a call lent again replaces the earlier one, and calls that no room has lent answer as for an unknown object, even after the host has started. Lending a complete table must work as it does now. Rooms could then each register their own part.

`LendToStore` assigns the caller's `StoreLends` straight into `TheStore().lends`, and `Lends()` returns that table as soon as the optional holds anything. The functions in `kNothingLent` are therefore a fallback for the whole table and not for a single slot. They answer only while nothing at all is lent. After the first `LendToStore` call, every slot is exactly what the last caller wrote, including a null.

That forces one caller to know all six calls. The host does this today with a single table, `kStoreLends`, so nothing goes wrong there as long as that table is complete, which it probably is. The calls concern different things, though: items, callbacks, bundle strings and file records. The opening comment of the file speaks of the rooms above registering with the store, so letting each room lend its own part suits what this code is for.

Take two calls as an example. The first lends only `commit_copy`, and the second lends only `bundle_string`. With the present assignment, the second table replaces the first, so `Lent().commit_copy` is null and calling it is undefined behaviour, most likely a crash. With the new code, `commit_copy` is still the function from the first call, `bundle_string` is the one from the second, and the other four slots hold the functions of `kNothingLent`. If only `bundle_string` is ever lent, `commit_copy` is `NoCommit`, which returns `kQVErrGeneral`.

I do the merging when a table is lent and not when a call is made. The alternative is for each forwarding function to test its slot and fall back. However, `Lent()` hands out the table itself, and the dictionary and dump code call `bundle_string` and `file_record` directly through it, so a test in the forwarding functions would not cover them. If the stored table is always complete, both routes work without a check, and reading a slot costs what it costs now.

The merge starts from `Lends()`, which is either the table lent so far or `kNothingLent`. That gives the right base in both cases without a separate branch for the first call. `WithLent` takes this base by value, sets the slots for which the new table has a function, and returns the result. Because it works on a copy, passing `Lent()` back to `LendToStore` is also safe: the source is not modified while it is being read. A complete table still replaces all six slots, so the host's start gets the same result as today.

One consequence is that a null slot now means "leave this call as it is", so a caller cannot withdraw a call by lending null. I accept that, because a null stored today is not a usable withdrawal either: the next use would call it. The store's record, which holds `lends`, is made afresh for each run of the host, so parts lent in one run should not carry over into the next.

The merge names each slot, which brings a new risk: if `StoreLends` gains a seventh call and `WithLent` is not extended, that call would be dropped silently. A `static_assert` on the size of the struct turns this into a compile error. It relies on the struct holding nothing but function pointers, which is true of its present declaration. The comment above the default functions also needs correcting, since they now answer after the host starts too, for any call that was not lent.

A test should lend two disjoint parts and check that both are reachable through `Lent()`, and that a slot nobody filled returns the unknown-object answer, for example `kQVErrGeneral` from `LentCommitCopy`. It should also lend the same slot twice and expect the later function, and lend a complete table over a partial one and expect every slot to come from the complete table. Such a test has to start from a fresh store record, because parts now accumulate within a run.

@@ -1,6 +1,7 @@
 // What the rooms above register with the store at the host's start: the virtual keys and the
-// dictionary calls the store lends from them. The store asks these tables and knows nothing of
-// items, bundles or the front window.
+// dictionary calls the store lends from them. A room may lend just the calls it answers: what
+// several rooms lend adds up. The store asks these tables and knows nothing of items, bundles
+// or the front window.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 std::vector<KnownKey>& VirtualKeys() { return TheStore().virtual_keys; }
 
-// Until the host starts nothing is lent: the calls answer as for an unknown object.
+// A call that no room has lent answers as for an unknown object: all of them until the host
+// starts, and after that those the rooms left out.
 void* NoCallback(QVCommandProc, void*) { return nullptr; }
 int32_t NoCommit(QVDictInt*) { return kQVErrGeneral; }
 int32_t NoSource(QVDictInt*, QVDictInt**, int32_t) { return kQVErrGeneral; }
@@ -40,6 +42,27 @@
   return lent ? *lent : kNothingLent;
 }
 
+// Puts a lent call into its slot; a null one leaves the slot as it is.
+template <typename Call>
+void LendSlot(Call& slot, Call call) {
+  if (call != nullptr) slot = call;
+}
+
+// A call added to StoreLends needs its line in WithLent, or lending it would do nothing.
+static_assert(sizeof(StoreLends) == 6 * sizeof(void (*)()), "WithLent names every lent call");
+
+// The table `lent` with the calls of `part` in place of its own; where `part` has none, the
+// call of `lent` stays. A table without null slots keeps none.
+StoreLends WithLent(StoreLends lent, const StoreLends& part) {
+  LendSlot(lent.create_callback, part.create_callback);
+  LendSlot(lent.commit_copy, part.commit_copy);
+  LendSlot(lent.get_item_source, part.get_item_source);
+  LendSlot(lent.send_message, part.send_message);
+  LendSlot(lent.bundle_string, part.bundle_string);
+  LendSlot(lent.file_record, part.file_record);
+  return lent;
+}
+
 }  // namespace
 
 void RegisterVirtualKey(const VirtualKey& row) {
@@ -61,7 +84,11 @@
   return nullptr;
 }
 
-void LendToStore(const StoreLends& lends) { TheStore().lends = lends; }
+// Lends the calls that `lends` has; a null one leaves what answers now. The table kept is
+// always whole, so that whoever asks Lent() may call any slot unchecked.
+void LendToStore(const StoreLends& lends) {
+  TheStore().lends = WithLent(Lends(), lends);
+}
 
 const StoreLends& Lent() { return Lends(); }
 
